The tests of the new-patient check mostly expect compared fields to be green. The new patient is always the same, so for most fields no case makes the value differ from the candidate's. A window that painted the postcode or the surnames green whatever they held would still pass, and staff rely on that colour to spot a duplicate.

Please let the tests vary one field of the new patient. For each compared field, check that a difference turns that field black and no other. Also cover fields that only the candidate has filled in, and a zero birth date on both sides.

The window tells the user which data of an existing patient agrees with the one being entered, and it does so through colour alone: green for equal, black for different. A test of that window is therefore only as good as the colours it can provoke. At present `NewPatient` has a constructor without arguments that writes the same row every time, so the row under comparison is a constant of the test file.

The consequence shows in the check on candidate 12. It loops over thirteen field names, from `NOMBRE` to `MOVIL`, and expects `kVerde` for each. That proves equal fields are green, but it would also hold for a window that paints green without comparing. After stepping back to candidate 11, the only colour checked is that of `NOMBRE`, which must be `kNegro`. The first visit to 11 probably covers a few more fields, but not the whole set.

Take `CP` as an example. The new patient holds "28001" and candidate 12 matches, so the present loop gets green and passes. Suppose `MuestraCandidato` skipped the comparison for `CP` and left it green: the loop would still get green and still pass. With a new patient whose `CP` is "28002", a correct window shows `CP` in black, while the faulty one shows no black field and the test fails.

The cause is in the fixture rather than in the assertions, so I start there. `NewPatient` gets two optional arguments, a field name and a value, applied after the standard values are written. Without arguments the name is empty, nothing is overwritten, and the row is the one built today. Existing declarations such as `NewPatient nuevo;` therefore compile and mean the same as before.

The value is a `QVariant`, not a `QString`. The birth date is a date column, and `DsField::SetDate` itself hands a `QVariant` to `SetValue`, so passing a `QDate` that way follows a path the dataset already supports. Text travels through `SetValue` too, because `SetString` is a thin wrapper over it. A null `QVariant` is what `Clear` passes, which gives me an empty field with no extra argument. Had I taken a string, the date cases would depend on how the layer parses text into dates.

The alternative is to vary the candidates, with one inserted row per differing field. That means thirteen nearly identical insert statements, or SQL assembled from field names, and a longer walk through the navigator to reach each row. Changing the unsaved row is cheaper, since it lives in memory and is never posted. It also leaves the stored rows that the other tests count on untouched.

For the assertion I want one answer per window: which fields are black. A helper walks the thirteen names and returns the black ones joined by spaces. Comparing that text with "CP" says two things at once, namely that `CP` is black and that nothing else is. A failure then prints the names themselves, which is easier to read than a series of colour mismatches. Joining into a `QString` also keeps the comparison in the form these tests already use for texts.

The helper must not hide a third colour. If it only collected the black fields, a grey or red one would count as equal, and the check on candidate 12 would become weaker than it is. So every field that is not `kNegro` is still expected to be `kVerde`, with its name in the message. With that in place, the green loop on candidate 12 can become a comparison with an empty text and keep its strength: all thirteen fields must be exactly green.

The list of names moves into a constant, since the helper needs it and the loop was spelling it out. Its order fixes the order of the joined text, so candidate 11 must read "NOMBRE FNACI MOVIL". I use that after stepping back, where today only the name is checked. Candidate 12 has just left every field green, so this also shows that the birth date and the mobile turn black again and that the other ten stay green.

The main new test goes through the thirteen fields, one changed at a time, and looks at candidate 12, which equals the standard new patient. Each case also states the text the window should show for the new patient. This guards against a case that passes for the wrong reason, such as a value that never reached the left panel. For the birth date, `QDate(1970, 3, 3)` must appear as "03/03/1970", because the header says the window writes dates as dd/mm/yyyy.

`DIRECCION2`, `PROVINCIA` and `TELEFONO` are empty on both sides by default, so in those cases the difference is a value that only the new patient has. The opposite direction needs its own test: the candidate has a value and the new patient does not. For the other ten fields I clear the new patient's value, expect an empty text on its side, and expect that single field in black. A comparison that treated an empty new value as nothing to compare would be caught there.

The zero birth date deserves a separate case. The header says `TextoCampo` shows it as empty, and candidate 11 carries it. With `QDate(1899, 12, 30)` in the new patient, both sides hold the same date and show nothing, so against 11 the black fields are "NOMBRE MOVIL", without `FNACI`. Against 12, which has a real birth date, the result is "FNACI" alone. I leave out a null date against a zero date, because what the declarations say does not settle whether the window treats those two as equal.

Each pass of the loops opens the candidates again, so every window starts on the first one, and then steps once with `Siguiente`. I also check that `HISTORIA` reads "12" before trusting the colours. Otherwise a navigation fault would look like a comparison fault. The new patient is declared before the window inside the loop, so the window is destroyed first and never outlives the dataset it refers to.

Nothing outside the tests has to change, because `TextoActual`, `TextoCandidato`, `ColorCandidato` and `Siguiente` are already public. The two Qt headers for `QStringList` and `QVariant` join the includes, since the file now names both types directly. The remaining risk is the column types: I take `PROVINCIA` to be a text column like `POBLACION`, which is probably so but should be confirmed when the test first runs.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/db/dataset.h"
 #include "core/dbhelpers.h"
@@ -28,6 +30,25 @@
 // Expected colour of a candidate field that differs from the new patient's, even when only the
 // letter case differs.
 const QColor kNegro(Qt::black);
+
+// The fields whose colour the tests compare.
+const char* const kCampos[] = {"NOMBRE",     "APP1", "APP2",      "FNACI",     "DNI",      "EMAIL", "DIRECCION",
+                               "DIRECCION2", "CP",   "POBLACION", "PROVINCIA", "TELEFONO", "MOVIL"};
+
+// The names of the candidate's black fields, in the order of kCampos and separated by blanks. Every
+// other field must be green: a third colour fails the test.
+QString CamposNegros(const TfPacientesCheck& w) {
+  QStringList negros;
+  for (const char* f : kCampos) {
+    const QColor color = w.ColorCandidato(f);
+    if (color == kNegro) {
+      negros << f;
+    } else {
+      EXPECT_EQ(color, kVerde) << f;
+    }
+  }
+  return negros.join(" ");
+}
 
 // Encodes a plain 40x50 image as JPEG in memory, so candidate 12 has a non-empty photo and the
 // window must show it rather than the no-photo picture.
@@ -58,7 +79,8 @@
   // layout without any of the inserted rows. Append then leaves one row in Insert state, which is
   // never posted, so the window compares against a patient that is not stored.
   db::DataSet ds{Tdm->Ibt, "PACIENTES", "HISTORIA"};
-  NewPatient() {
+  // The field campo, when given, holds valor instead of the value below; a null valor empties it.
+  explicit NewPatient(const QString& campo = {}, const QVariant& valor = {}) {
     ds.Open("select * from pacientes where historia=?", {0});
     ds.Append();
     ds.FieldByName("NOMBRE").SetString("ANA");
@@ -71,6 +93,7 @@
     ds.FieldByName("CP").SetString("28001");
     ds.FieldByName("POBLACION").SetString("MADRID");
     ds.FieldByName("MOVIL").SetString("600111222");
+    if (!campo.isEmpty()) ds.FieldByName(campo).SetValue(valor);
   }
 };
 
@@ -132,19 +155,17 @@
   w.SbSiguiente->click();
   EXPECT_EQ(w.Contador(), "2 / 2");
   EXPECT_EQ(w.TextoCandidato("HISTORIA"), "12");
-  // Candidate 12 matches in every field listed here, including DIRECCION2, PROVINCIA and TELEFONO,
+  // Candidate 12 matches in every field of kCampos, including DIRECCION2, PROVINCIA and TELEFONO,
   // which are empty on both sides.
-  for (const char* f : {"NOMBRE", "APP1", "APP2", "FNACI", "DNI", "EMAIL", "DIRECCION", "DIRECCION2", "CP",
-                        "POBLACION", "PROVINCIA", "TELEFONO", "MOVIL"}) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(w.ColorCandidato(f), kVerde);
-  }
+  EXPECT_EQ(CamposNegros(w), "");
   EXPECT_FALSE(w.FotoVacia());
   // On the last candidate the forward button is disabled.
   EXPECT_FALSE(w.SbSiguiente->isEnabled());
 
-  // Going back recomputes the colours for 11, so its lower-case name turns black again.
+  // Going back recomputes the colours for 11, so its lower-case name turns black again, and so do
+  // its missing birth date and its other mobile.
   w.SbAnterior->click();
+  EXPECT_EQ(CamposNegros(w), "NOMBRE FNACI MOVIL");
   EXPECT_EQ(w.Contador(), "1 / 2");
   EXPECT_EQ(w.ColorCandidato("NOMBRE"), kNegro);
 }
@@ -163,6 +184,79 @@
   EXPECT_TRUE(w.DBNavigator1->isHidden());
   EXPECT_TRUE(w.LbContador->isHidden());
   EXPECT_EQ(w.TextoCandidato("HISTORIA"), "12");
+}
+
+// Gives the new patient another value in one field at a time and compares it with candidate 12,
+// which is equal in all the others. DIRECCION2, PROVINCIA and TELEFONO are empty in 12, so there
+// the difference is a value that only the new patient has.
+TEST(TfPacientesCheck, OneDifferentFieldIsTheOnlyBlackOne) {
+  const struct Case {
+    const char* campo;
+    QVariant valor;
+    const char* texto;  // valor as the window shows it
+  } cases[] = {
+      {"NOMBRE", "EVA", "EVA"},
+      {"APP1", "SANZ", "SANZ"},
+      {"APP2", "MORA", "MORA"},
+      {"FNACI", QDate(1970, 3, 3), "03/03/1970"},
+      {"DNI", "456Y", "456Y"},
+      {"EMAIL", "otro@correo.es", "otro@correo.es"},
+      {"DIRECCION", "MAYOR 2", "MAYOR 2"},
+      {"DIRECCION2", "BAJO", "BAJO"},
+      {"CP", "28002", "28002"},
+      {"POBLACION", "GETAFE", "GETAFE"},
+      {"PROVINCIA", "MADRID", "MADRID"},
+      {"TELEFONO", "911", "911"},
+      {"MOVIL", "699", "699"},
+  };
+  TestApp app;
+  AddCandidates(app);
+  db::DataSet candidatos(Tdm->Ibt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.campo);
+    OpenCandidates(candidatos, "ana@correo.es");
+    NewPatient nuevo(c.campo, c.valor);
+    TfPacientesCheck w(nuevo.ds, candidatos);
+    w.show();
+    w.Siguiente();
+    EXPECT_EQ(w.TextoCandidato("HISTORIA"), "12");
+    EXPECT_EQ(w.TextoActual(c.campo), c.texto);
+    EXPECT_EQ(CamposNegros(w), c.campo);
+  }
+}
+
+// The other direction: candidate 12 has a value in the field and the new patient has none.
+TEST(TfPacientesCheck, AFieldOnlyTheCandidateHasIsBlack) {
+  TestApp app;
+  AddCandidates(app);
+  db::DataSet candidatos(Tdm->Ibt);
+  for (const char* f : {"NOMBRE", "APP1", "APP2", "FNACI", "DNI", "EMAIL", "DIRECCION", "CP", "POBLACION", "MOVIL"}) {
+    SCOPED_TRACE(f);
+    OpenCandidates(candidatos, "ana@correo.es");
+    NewPatient nuevo(f, QVariant());
+    TfPacientesCheck w(nuevo.ds, candidatos);
+    w.show();
+    w.Siguiente();
+    EXPECT_EQ(w.TextoCandidato("HISTORIA"), "12");
+    EXPECT_EQ(w.TextoActual(f), "");
+    EXPECT_EQ(CamposNegros(w), f);
+  }
+}
+
+// The zero date in the new patient is shown empty; it equals the zero date of 11 and differs from
+// the birth date of 12.
+TEST(TfPacientesCheck, TheZeroBirthDateIsEqualOnBothSides) {
+  TestApp app;
+  AddCandidates(app);
+  NewPatient nuevo("FNACI", QDate(1899, 12, 30));
+  db::DataSet candidatos(Tdm->Ibt);
+  OpenCandidates(candidatos, "ana@correo.es");
+  TfPacientesCheck w(nuevo.ds, candidatos);
+  w.show();
+  EXPECT_EQ(w.TextoActual("FNACI"), "");
+  EXPECT_EQ(CamposNegros(w), "NOMBRE MOVIL");
+  w.Siguiente();
+  EXPECT_EQ(CamposNegros(w), "FNACI");
 }
 
 // Each case names a button through a pointer to member, says whether to step to the second
